The crafted-state benchmarks report a time whatever the restore does with the state. If a cap moves, a plug-in or rack state meant to be refused could be restored in full, or the rack of 64 compressors refused, and the figure would still carry the old label. Such a run should end in a benchmark error that says what went wrong, without the check adding to the measured times.

Both benchmarks build a block, record its size as `KB` and call `setStateInformation` in the timed loop. That call returns nothing, and neither function looks at the outcome. A refusal and a full restore are very different work, yet both end as an ordinary time in the report. The meaning of each figure therefore rests on caps that are defined elsewhere and can change without these functions noticing.

For the plug-in states there is a direct question to ask: `acceptsStateTree` is public and tells whether a restore may take a tree. I read the crafted block back into a `ValueTree` and ask before the loop, so a state that would be taken is never timed. I also ask about the instance's own state, because the crafted ones are built from it. If that were refused, a refusal of the crafted state would say nothing about the cap it is meant to exceed. `SkipWithError` before a range-based loop makes the loop run no iterations, so `releaseResources` is still reached without an early return.

I don't know of an equivalent question for the rack, so I judge it by its effect. `setStateInformation` leaves the rack unchanged when the tree is not accepted, and it works directly on the message thread, which should be this thread under `ScopedJuceInitialiser_GUI`. Counting `getRackRows()` before and after the loop is then enough: a refused state keeps the count, while case 2 must end with `RackStateTree::maxRows` rows. Comparing row pointers instead would be fragile, since an allocator may reuse addresses. For the creator rack the count is the same whether it is taken or not, so there the check only catches a restore that loses or gains rows.

Take plug-in case 2, which should be the state with 4,097 revealed keys, and suppose the cap rises to 5,000. Under the present lines every iteration restores the whole state and the report shows that time as if it were a refusal. Under the new lines `acceptsStateTree` returns true, the loop does not run and the report says that the crafted state is taken. Take rack case 2 and suppose `RackStateTree` starts refusing it: today the short refusal time passes for the cost of 64 compressors. With the check, the count stays at `rowsBefore` instead of `maxRows`, and the run ends with an error.

Both checks sit outside the timed loops, so they add nothing to the measured times, and the blocks themselves stay as they are. The rack check comes after the loop, where `SkipWithError` is also allowed, so a wrong outcome costs one run before it is reported. What is worth confirming is that all the cases still report times with the present caps, and that temporarily raising a cap turns the matching case into an error.

@@ -101,6 +101,16 @@
     Tessavon::HaldrinProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     const auto block = craftedPluginState (processor, (int) state.range (0));
+
+    // Every crafted state has to be refused, and for what was crafted into it: the instance's own
+    // state, which it is built from, has to be acceptable. Otherwise the time would mean nothing.
+    const auto crafted = juce::ValueTree::readFromData (block.getData(), block.getSize());
+
+    if (!processor.acceptsStateTree (processor.getStateTree()))
+        state.SkipWithError ("the instance's own state is refused");
+    else if (processor.acceptsStateTree (crafted))
+        state.SkipWithError ("the crafted state is taken, not refused");
+
     state.counters["KB"] = (double) block.getSize() / 1024.0;
 
     for (auto _ : state)
@@ -114,11 +124,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     Tessavon::HaldrinProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    const auto block = craftedRackState ((int) state.range (0));
+    const auto which = (int) state.range (0);
+    const auto block = craftedRackState (which);
     state.counters["KB"] = (double) block.getSize() / 1024.0;
+
+    // A refused state leaves the rows as they are, and the creator rack brings as many as the
+    // instance starts with: only the 64 compressors (2) change the number of rows.
+    const int rowsBefore = processor.getFxRack()->getRackRows().size();
+    const int rowsExpected = which == 2 ? (int) Tessavon::FxRack::RackStateTree::maxRows : rowsBefore;
 
     for (auto _ : state)
         processor.getFxRack()->setStateInformation (block.getData(), (int) block.getSize());
+
+    if (processor.getFxRack()->getRackRows().size() != rowsExpected)
+        state.SkipWithError (which == 2 ? "the rack of 64 compressors is not taken"
+                                        : "the restore changed the number of rows");
 
     processor.releaseResources();
 }
